The firmware safety tests accept a journal entry for a firmware transfer even if that entry says the transfer failed. They also never look at what tlctl journals for a text image. Only a successful transfer should satisfy the check, and tlctl's refusal and its sending should both be checked, because the journal is the lasting evidence of what was flashed.

The helper `journalled` compares a record's kind, source and value, then returns true on the first match. It never looks at the outcome. `Journal::Record` carries `ok`, and also `started` for a record written before the device work begins. The value only describes the image, meaning its path, size and SHA-256, so a failed transfer can carry the same value as a successful one. A record with kind `firmware`, source `program`, the expected value and `ok` false gives true today, although the journal says the opposite of what the test means to prove.

I put the outcome into the helper's condition as `r.ok && !r.started`. With that, the failed record above is skipped and the loop goes on. The result is true only if another matching record reports success. Returning the record and testing `ok` at each call would also work, but a later caller could forget that test, and the helper is only meant to answer yes or no. A started record probably has `ok` false anyway. I still name `started`, so that the rule does not depend on that.

The source parameter also allows a check on tlctl, whose text-image test checks the exit codes, the messages and what was sent, but not the journal. The journal's interface says that the firmware value is the same for the program and tlctl, so `Journal::firmwareValue` with the path, `text.size()` and the digest is the right expectation. After the refused run, no successful record with that value may exist. After the run with `--any-image`, one must.

The negative check alone would be weak, because `journalled` also returns false if the database cannot be opened or queried. The positive check at the end of the same test covers that, since it needs the same journal to be readable. I do not assert that a refusal leaves no record of any kind, because whether tlctl journals refusals still has to be checked. The tests should pin down that a refusal never appears as a completed transfer.

@@ -49,7 +49,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The journal holds a firmware record with exactly this value.
+// The journal holds a firmware record with exactly this value and source
+// whose transfer went through: a record that says the transfer failed, or
+// only that it began, does not count.
 bool journalled(const QString &value, const QString &source)
 {
     Journal::Database db;
@@ -57,7 +59,8 @@
     if (!db.open().ok() || !db.query({}, &records).ok())
         return false;
     for (const Journal::Record &r : records)
-        if (r.kind == QLatin1String("firmware") && r.source == source && r.value == value)
+        if (r.kind == QLatin1String("firmware") && r.source == source && r.value == value
+            && r.ok && !r.started)
             return true;
     return false;
 }
@@ -275,6 +278,10 @@
         QTest::qWait(300);
         QVERIFY2(received(sim).isEmpty(), qPrintable(received(sim).join(QLatin1Char('\n'))));
 
+        // Nor does the journal tell of a transfer that was never made.
+        const QString value = Journal::firmwareValue(path, text.size(), sha256Hex(text));
+        QVERIFY(!journalled(value, QStringLiteral("tlctl")));
+
         const TlctlRun sent = runTlctl(words + QStringList{QStringLiteral("--any-image")},
                                        password(QStringLiteral("7529")));
         QVERIFY2(sent.code == 0, qPrintable(sent.err + sent.out));
@@ -283,6 +290,8 @@
         for (const BlockFrame &b : blockFrames(sim.rxFrames()))
             data += b.data;
         QCOMPARE(data, text);
+        // Now it does: the file, its size and its SHA-256, as a success.
+        QVERIFY2(journalled(value, QStringLiteral("tlctl")), qPrintable(value));
     }
 };
 
